The Gomory tests give no hand-computed cut for a simplex tableau row that contains an LP slack, so a mistake in substituting the slack back could go unexplained. Pin the exact bound such a row must yield, and that an unknown variant yields no cut for it.

The opening comment promises the row transformation on a hand-made row, and the hand-made rows probably all have entries for variables only. Slacks are probably reached only by the random models, which check that a cut is valid. A valid cut can still be weaker than it should be, and a failure on a random model says little about which step went wrong. I want one row small enough to verify on paper.

The smallest useful model has one integer variable x in [0, inf) and one LP row, -2 x >= -5. `GgmiProblem` defines the slack as the row activity minus its lower side, so s = 5 - 2 x, and the tableau row x + 0.5 s = 2.5 holds identically. The fractional part of 2.5 is 0.5, so the mixed-integer rounding gives x + s >= 3. Substituting s leaves x <= 2, which is the integer rounding of the LP bound 2.5. If the lower side entered with the wrong sign, s would become -2 x - 5 and the same inequality would give x <= -8, so the expected value separates the two clearly.

I compare `r / g[0]` with 2.0 and require `g[0]` to be positive, instead of fixing both numbers. The header promises a cut g.x <= r but no particular scaling, and the ratio together with the sign describes the half-line completely. The row goes in with `kGgmiSimplex`, because that variant substitutes through the LP rows. I leave the interior-point variant out: it linearises at an iterate and needs different input data, so it would obscure this example.

The same input also suits the documented refusal of an unknown variant. With `kGgmiInterior + 1` the call must return 1, although the same row gives a cut under the simplex variant, so the variant alone explains the refusal. The opening comment has to mention the slack case as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Gomory mixed-integer cuts from tableau rows: candidates, the row
-// transformation on a hand-made row, free variables, the removal of tiny
+// transformation on hand-made rows without and with a slack, free
+// variables, the removal of tiny
 // coefficients, the mapping to application variables, the acceptance test,
 // and the validity of cuts from random combinations of the rows of random
 // pure integer models by enumeration.
@@ -66,6 +67,23 @@
   p.up = up2.data();
   const double row0[] = {1.0, 0.0};
   EXPECT_EQ(generateCutPre_GGMI(p, row0, 2.5, g, &r, 1), 1);
+}
+
+TEST(Gomory, SlackIsSubstitutedThroughItsRow) {
+  // x integer in [0, inf) with the LP row -2 x >= -5, slack s = 5 - 2 x:
+  // the tableau row x + 0.5 s = 2.5 gives x + s >= 3, that is x <= 2.
+  const double lo[] = {0.0}, up[] = {kInf};
+  const int types[] = {1}, rowIndex[] = {0};
+  const int64_t starts[] = {0, 1};
+  const double value[] = {-2.0}, rowLo[] = {-5.0}, rowUp[] = {kInf};
+  const GgmiProblem p{1, lo, up, types, kInf, 1, 0, starts, rowIndex, value, rowLo, rowUp};
+  const double row[] = {1.0, 0.5};
+  double g[1], r = 0;
+  ASSERT_EQ(generateCutPre_GGMI(p, row, 2.5, g, &r, kGgmiSimplex), 0);
+  EXPECT_GT(g[0], 0.0);
+  EXPECT_DOUBLE_EQ(r / g[0], 2.0);
+  // An unknown variant gives no cut for the same row.
+  EXPECT_EQ(generateCutPre_GGMI(p, row, 2.5, g, &r, kGgmiInterior + 1), 1);
 }
 
 TEST(Gomory, VariableAtItsUpperBoundIsComplemented) {
